Two refusal checks in the flat layout tests cannot notice the faults they are meant to catch: the overflowing record count does not wrap to a small length, and the refused counter write repeats the value already stored. Make both able to fail, so regressions show.

The comment beside 0x9E0A0000 says that 415 times this count wraps to a small length, and that is wrong. In 32 bits the product is 0x32360000, or 842399744 bytes, while the test partition has 6144 sectors, or 3145728 bytes. If crc_nv_content lost its capacity check, the read would probably just fail, and the function returns 0 for a failed read as well as for a refused count. The expectation would therefore still hold. The same is true of 0xFFFFFFFF, whose product wraps to 4294966881.

The test needs a count whose wrapped length the partition can supply. The smallest count that overflows is 10349319: times 415 it gives 4294967385, which is 2^32 + 89, so the wrapped length is 89 bytes. Code that multiplies before checking would read those bytes and return a checksum that is 0 only by chance, whereas the correct code returns 0. I use this count once for each region, because each has its own capacity. A static_assert on the product keeps the arithmetic from drifting away from the comment again. The two old counts stay as plain oversized cases, with a comment that says what they really show.

The second check has a similar blind spot. The container is rebuilt with 4000 records on the same partition, and MakeContainer writes only the header and the CRC, so the counter word keeps the 7 that the allowed write stored. The refused write then offers 7 again. If nv_flat_write stored the word first and returned -1 afterwards, no byte would change and CrcPasses would still hold.

Offering 8 instead makes such a stray write visible. I also compare the whole partition before and after the call, since a write followed by a new CRC would satisfy CrcPasses even with a different value. The existing expectations of -1 and of a passing CRC remain. The header documents both refusals, so only the tests need to change.

@@ -59,10 +59,16 @@
 
 TEST_F(FlatLayout, CountsBeyondTheirRegionsAreRefused) {
   part_->FillFlat(2, 2);
+  // 415 times either count exceeds the partition even after wrapping in 32 bits, so a failed read
+  // would give 0 as well.
   EXPECT_EQ(crc_nv_content(fd_, 0xFFFFFFFF, 2), 0);
-  // The capacity check must come before the multiplication, because this count times 415 wraps in
-  // 32 bits.
-  EXPECT_EQ(crc_nv_content(fd_, 2, 0x9E0A0000), 0);  // 415 times this wraps to a small length
+  EXPECT_EQ(crc_nv_content(fd_, 2, 0x9E0A0000), 0);
+  // The capacity check must come before the multiplication, because 415 times this count wraps to
+  // 89 bytes, which the partition can supply.
+  constexpr uint32_t wrapping = 10349319;
+  static_assert(wrapping * NV_FLAT_RECORD_SIZE == 89u, "wraps to a readable length");
+  EXPECT_EQ(crc_nv_content(fd_, wrapping, 2), 0);
+  EXPECT_EQ(crc_nv_content(fd_, 2, wrapping), 0);
   EXPECT_EQ(crc_nv_content(fd_, 401, 0), 0);
   EXPECT_EQ(crc_nv_content(fd_, 0, 2127), 0);
   // The exact capacities, 400 and 2126, are still accepted.
@@ -91,7 +97,11 @@
 
   // Records that reach past the words: the counter would overwrite one.
   part_->MakeContainer(QIRO_DYC_NVBK, 0x0405, 4000);
-  EXPECT_EQ(nv_flat_write(fd_, NV_RF_RESTORE_COUNTER_OFFSET, &counter, 4, "test"), -1);
+  // The word still holds the 7 written above, so only another value can reveal a stray write.
+  const uint32_t other = 8;
+  const std::vector<uint8_t> full = part_->All();
+  EXPECT_EQ(nv_flat_write(fd_, NV_RF_RESTORE_COUNTER_OFFSET, &other, 4, "test"), -1);
+  EXPECT_EQ(part_->All(), full);
   EXPECT_TRUE(part_->CrcPasses());
 }
 
